When the application library cannot be loaded, the launcher only writes to standard error. Someone who starts the program from a desktop icon sees nothing happen, although a library without an entry point does get the "Load Failure" box.

Show that box, with the loader's reason, for a library that fails to load too. If an update was pending at this start, the box should also say what became of it in both cases, because it may be the cause or the cure. Write the terminal message before the box opens. Existing standard error texts and the exit status stay as they are.

The launcher has two ways to fail once it reaches the application library. Either `dlopen` returns no handle, or the library loads but `dlsym` does not find `main`. The second case calls `showLoadFailure`, while the first only prints "cannot load" with the library path and the `dlerror` text, and then returns 1. From a desktop icon that output is usually lost, so the first failure looks like a click that did nothing.

The first case is also the more likely one in practice. A missing dependency, a truncated file or a library that does not fit its neighbours all make `dlopen` fail with `RTLD_NOW`, whereas a library without `main` needs a rather odd build. The box therefore already exists for the rare failure and is absent for the common one.

The second gap concerns the update. `installPendingUpdate` runs just before the load and returns `void`, and the value of `installer.run()` is dropped. `KaUpdateInstaller::Outcome` distinguishes five results, and one of them, `RollbackFailed`, means that undoing failed and the journal stays for the next start. If the load fails right after that, the most useful thing to tell the user is to start the program again, and the launcher has that knowledge but throws it away.

I let `installPendingUpdate` return a short text for the user, which is empty when no update matters. A small function, `describeUpdate`, turns the outcome into that text with a `switch` over all five enumerators. I prefer this to returning the `Outcome` itself, because the early return for a lock that cannot be taken has no enumerator of its own. Reporting it as `NothingPending` would be false, since an update is in fact pending there, and a new enumerator would belong to the installer, which knows nothing about that lock attempt.

The wording has to follow what each outcome promises. `NotInstalled` means the update did not verify and nothing was changed, so the text says exactly that. `Installed` says that the update may be the cause, without claiming that it is. `RolledBack` says that the update was undone and will be tried again, because it remains pending. `RollbackFailed` warns that the program files may not fit together and asks for another start. `NothingPending` gives an empty string, and so does a start without pending work.

For the lock case, the existing message on standard error says that another instance is running. `tryLockExclusive` also answers false when the lock file cannot be opened, so the text for the box says that another instance seems to be running. The standard error line itself stays as it is.

`showLoadFailure` takes the details as a `std::string` now, because the `dlopen` case joins a fixed sentence with the loader's reason. It also takes the update text and appends it after an empty line only when it is not empty. Without an update, the box for a missing `main` therefore reads the same as before. I keep the update text as a separate parameter so that neither failure branch has to repeat the joining.

The `dlerror` text needs care. The pointer it returns is only good until the next call of the dl functions, and showing the box makes such calls itself, `dlsym` for `kaShowLoadFailure` among them. In the `dlopen` branch I therefore copy the reason into a `std::string` first, and both the terminal line and the box use that copy. The `main` branch already copies its reason before it does anything else.

The order of the two outputs matters as well. In the `main` branch the box is shown first and standard error is written afterwards. The box probably blocks until the user closes it, so someone watching a terminal gets no message until then, and none at all if the process is killed meanwhile. I write to standard error first in both branches, with the texts unchanged.

Take a start with no pending update where a dependency is missing and `dlerror` gives "libfoo.so.1: cannot open shared object file: No such file or directory". At present the terminal gets the "cannot load" line, no box appears and the status is 1. With the new code the terminal line and the status are the same, and on a desktop the box shows "Failed to load the application library." with that reason on the next line. If `run()` had returned `RollbackFailed` at this start, a further paragraph would say that the update could be neither installed nor undone completely and ask for another start.

Some limits stay on purpose. `hasDisplay` still decides whether a box is attempted, so a headless start keeps to standard error. The box comes from a small library that needs Qt's widgets, so if those are what is missing, it probably cannot open either, and the terminal line remains the only report. A successful load ignores the update text, because telling a user about updates while the program works is a different matter.

A test should start the launcher without a display and without the application library, and expect the existing "cannot load" line and status 1. A stand-in for the box library that records its arguments could then pin the rest: the reason reaches the box for a failed `dlopen`, the fixed sentence "Failed to get function address." still reaches it for a missing `main`, and a paragraph about the update follows only when one was pending. The `RollbackFailed` text is the one most worth checking, since it asks the user to act.

@@ -33,7 +33,8 @@
 
 // The "Load Failure" box lives in a small library of its own, so the launcher
 // needs Qt's widgets only when it has something to show.
-void showLoadFailure(const std::string& binDir, const char* details)
+// updateNote follows the details as a paragraph of its own unless it is empty.
+void showLoadFailure(const std::string& binDir, const std::string& details, const std::string& updateNote)
 {
     if (!hasDisplay())
         return;
@@ -42,23 +43,50 @@
         return;
     using ShowFunction = void (*)(const char*, const char*);
     if (auto show = reinterpret_cast<ShowFunction>(::dlsym(box, "kaShowLoadFailure"))) {
-        const std::string text = std::string("Error: Unable to load Kalmora. \n\n Details: \n\n") + details;
+        std::string text = std::string("Error: Unable to load Kalmora. \n\n Details: \n\n") + details;
+        if (!updateNote.empty())
+            text += "\n\n" + updateNote;
         show("Load Failure", text.c_str());
     }
 }
 
-void installPendingUpdate(const std::string& programDir, KaInstanceLock& lock)
+// What the user should know about the update tried at this start when the
+// application does not load afterwards; empty when there was nothing to install.
+std::string describeUpdate(KaUpdateInstaller::Outcome outcome)
+{
+    switch (outcome) {
+    case KaUpdateInstaller::Outcome::NothingPending:
+        break;
+    case KaUpdateInstaller::Outcome::NotInstalled:
+        return "An update was not installed because its files did not pass the check. "
+               "The program files were not changed.";
+    case KaUpdateInstaller::Outcome::Installed:
+        return "An update was installed immediately before this start, so it may be the cause.";
+    case KaUpdateInstaller::Outcome::RolledBack:
+        return "An update could not be installed and was undone. "
+               "It will be tried again at the next start.";
+    case KaUpdateInstaller::Outcome::RollbackFailed:
+        return "An update could be neither installed nor undone completely, so the program files "
+               "may not fit together. Close this message and start the program again to retry.";
+    }
+    return std::string();
+}
+
+// Returns the note about the update for the "Load Failure" box; empty when no
+// update was pending.
+std::string installPendingUpdate(const std::string& programDir, KaInstanceLock& lock)
 {
     KaUpdateInstaller installer(programDir);
     if (!installer.hasPendingWork())
-        return;
+        return std::string();
     // Never under a running instance: it has the old libraries mapped and its
     // update check may be writing the update folder.
     if (!lock.tryLockExclusive()) {
         std::fprintf(stderr, "kalmora: update: another instance is running; the update stays pending\n");
-        return;
+        return "An update is pending, but another instance seems to be running. "
+               "Close it and start the program again to install the update.";
     }
-    installer.run();
+    return describeUpdate(installer.run());
 }
 }
 
@@ -80,7 +108,7 @@
     // Held shared for the whole run (also by the application in this process),
     // so no other launcher installs while this instance uses the program files.
     KaInstanceLock lock(QFile::decodeName((programDir + "/data").c_str()));
-    installPendingUpdate(programDir, lock);
+    const std::string updateNote = installPendingUpdate(programDir, lock);
     lock.lockShared();
 
     // Loaded by absolute path and never unloaded: Qt's threads and exit
@@ -88,7 +116,11 @@
     const std::string library = binDir + "/libKalmoraApplication.so";
     void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle) {
-        std::fprintf(stderr, "kalmora: cannot load %s: %s\n", library.c_str(), ::dlerror());
+        // Copied first: showing the box makes dl calls of its own, which
+        // replace the error text.
+        const std::string reason = ::dlerror();
+        std::fprintf(stderr, "kalmora: cannot load %s: %s\n", library.c_str(), reason.c_str());
+        showLoadFailure(binDir, "Failed to load the application library.\n" + reason, updateNote);
         return 1;
     }
     using EntryPoint = int (*)(int, char**);
@@ -96,8 +128,8 @@
     if (!entry) {
         const std::string reason = ::dlerror();
         const char* details = "Failed to get function address.";
-        showLoadFailure(binDir, details);
         std::fprintf(stderr, "%s\nkalmora: %s\n", details, reason.c_str());
+        showLoadFailure(binDir, details, updateNote);
         ::dlclose(handle);
         return 1;
     }
